In the graph-log window, closing the map with the hide-map button sets the window's width twice. Ocultar_Mapa sets it from Marcadores_Activos, then the button's handler sets it again from Panel_Marcador, so the first width can be a wrong one that is replaced at once. The visibility of the map panel and its two buttons is also written out separately for showing and for hiding. Please simplify this, so that each way of closing the map sets the width once, by the same rule as today, and the shown and hidden states are defined together. The final widths, the visible controls and the removal of the page file must stay as they are.

SpeedButton9Click delegates to Ocultar_Mapa and then corrects part of what it did. Ocultar_Mapa swaps the buttons, hides Panel_MapaGPS, calls Ancho_Ventana with a width chosen from Marcadores_Activos, and finally stops the browser and unlinks the page. Back in the handler, Ancho_Ventana is called again, this time with a width chosen from Panel_Marcador->isHidden(). The cause is that Ocultar_Mapa mixes two jobs: closing the map, which both paths need, and choosing the width, on which the two paths differ.

Take Panel_Marcador visible while Marcadores_Activos is false. Today a click on the hide-map button first asks for Ancho_Normal, which is 817, and then for Ancho_Marcadores, which is 969. With the width taken out of the shared part, the same click asks for 969 only. When both conditions agree, for example with the panel visible and the markers on, today's code asks for 969 twice and the new code asks for it once. The final width is the same in both examples.

The tempting shortcut is to use one condition for both paths and drop the second call. I don't want that, because the two conditions are not equivalent. Marcadores_Activos is program-wide state that serves every graph-log window, while Panel_Marcador belongs to this window, so another window can probably leave them disagreeing. Merging them would change the final width in such a state. I keep each caller's condition and share only the mapping from a yes or no to Ancho_Marcadores or Ancho_Normal, in Ancho_Sin_Mapa.

The closing work itself goes into Cerrar_Mapa, which hides the map, stops the browser if there is one, and unlinks the page file. It absorbs Cerrar_Pagina, whose only caller in this code is Ocultar_Mapa. SpeedButton9Click and Ocultar_Mapa then each consist of Cerrar_Mapa followed by one Ancho_Ventana call. The tree code also calls Ocultar_Mapa when the panel is not hidden, and that call still compiles and still ends with the width from Marcadores_Activos.

The other repetition is the visibility of three controls. SpeedButton8Click hides SpeedButton8, shows SpeedButton9 and, several lines later, shows Panel_MapaGPS; Ocultar_Mapa does the opposite. Poner_Mapa_Visible expresses both with setVisible, which is what show() and hide() call in Qt. SpeedButton8 always has the opposite value of the other two, so the pair of buttons cannot drift away from the panel when somebody touches only one direction.

These helpers are free functions in the anonymous namespace, of which Cerrar_Mapa and Poner_Mapa_Visible take the window by reference, not new private members. The controls and Web are public in the class, so no declaration elsewhere has to change. Ancho_Ventana stays inside the member functions, because I would have to check its access before calling it from a free function, and the caller has to choose the width anyway.

Order needs some care when the map is shown. A child widget created under a parent that is already visible does not appear until it is shown itself, so the panel must not become visible before Crear_Navegador_Mapa has run. I therefore put the single Poner_Mapa_Visible(*this, true) where Panel_MapaGPS->show() stands now, after the navigation and the width. The button swap consequently moves from before the browser's creation to the end of the same handler. That should not be noticeable, unless Navigate2 or Ancho_Ventana lets events run, which I think unlikely but still have to check. The early return when Generar_html fails comes before all of this, so a page that could not be written still leaves the buttons and the panel untouched.

On closing, the browser is now stopped and the file unlinked before the width is set, instead of after it. The panel is already hidden by then, and neither step touches Panel_Marcador or Marcadores_Activos, so the chosen width does not depend on this order. A null Web is still tolerated, and a page file that is already gone is still ignored.

A test should cover the case where the two conditions disagree: with Panel_Marcador visible and Marcadores_Activos false, the hide-map button has to end at Ancho_Marcadores, whereas Ocultar_Mapa reached through a new selection has to end at Ancho_Normal. It should also check that after either one SpeedButton8 is visible, SpeedButton9 and Panel_MapaGPS are hidden, and the page file no longer exists. With a recording browser, opening the map, closing it and opening it again should give one creation, two navigations and one stop, with the panel visible at the end.

@@ -33,6 +33,29 @@
   return false;
 }
 
+namespace {
+// The map panel and its pair of buttons: the hide-map button stands in for the show-map one while
+// the map is shown.
+void Poner_Mapa_Visible(TVentana_GraphLogs& ventana, bool visible) {
+  ventana.SpeedButton8->setVisible(!visible);
+  ventana.SpeedButton9->setVisible(visible);
+  ventana.Panel_MapaGPS->setVisible(visible);
+}
+
+// Hides the map, stops its browser and removes the page; the window's width is left to the caller.
+void Cerrar_Mapa(TVentana_GraphLogs& ventana) {
+  Poner_Mapa_Visible(ventana, false);
+  if (ventana.Web) ventana.Web->Stop();
+  // Gone already, or never written: nothing to do.
+  unlink(Fichero_Mapa_GraphLogs().c_str());
+}
+
+// The window's width while no map is shown.
+int Ancho_Sin_Mapa(bool con_marcadores) {
+  return con_marcadores ? TVentana_GraphLogs::Ancho_Marcadores : TVentana_GraphLogs::Ancho_Normal;
+}
+}  // namespace
+
 void TVentana_GraphLogs::SpeedButton8Click() {
   QTreeWidgetItem* nodo = Tree_GraphLogs->currentItem();
   if (!nodo || !nodo->parent() || Grafica_Actual.GPS != 1) return;
@@ -42,34 +65,22 @@
   if (!latitud || !longitud) return;
   const std::string titulo = De_Pantalla(nodo->parent()->text(0)) + " " + De_Pantalla(nodo->text(0));
   if (!Generar_html(*latitud, *longitud, titulo)) return;
-  SpeedButton8->hide();
-  SpeedButton9->show();
   if (!Web) {
     Web = Crear_Navegador_Mapa(Panel_MapaGPS);
     Web->Widget()->setGeometry(3, 3, 465, 583);
   }
   Web->Navigate2(Fichero_Mapa_GraphLogs());
   Ancho_Ventana(Ancho_Mapa);
-  Panel_MapaGPS->show();
+  // Last: the browser made above appears with the panel.
+  Poner_Mapa_Visible(*this, true);
 }
 
-namespace {
-void Cerrar_Pagina(Navegador_Mapa* web) {
-  if (web) web->Stop();
-  // Gone already, or never written: nothing to do.
-  unlink(Fichero_Mapa_GraphLogs().c_str());
-}
-}  // namespace
-
 void TVentana_GraphLogs::SpeedButton9Click() {
-  Ocultar_Mapa();
-  Ancho_Ventana(!Panel_Marcador->isHidden() ? Ancho_Marcadores : Ancho_Normal);
+  Cerrar_Mapa(*this);
+  Ancho_Ventana(Ancho_Sin_Mapa(!Panel_Marcador->isHidden()));
 }
 
 void TVentana_GraphLogs::Ocultar_Mapa() {
-  SpeedButton8->show();
-  SpeedButton9->hide();
-  Panel_MapaGPS->hide();
-  Ancho_Ventana(Marcadores_Activos ? Ancho_Marcadores : Ancho_Normal);
-  Cerrar_Pagina(Web.get());
+  Cerrar_Mapa(*this);
+  Ancho_Ventana(Ancho_Sin_Mapa(Marcadores_Activos));
 }
